The reply linker is found only under one fixed file name, in the current directory or a directory of PATH. When it lies elsewhere, for instance under cron with a short PATH, the run goes on without it and says nothing.

Let the sysop name it in the environment variable ZELVORA_LINKER: the program file or the directory that holds it, as a DOS or host path, relative paths counting from the start directory. It takes precedence over the search. A wildcard, an unmapped host path, a path over 67 characters or a missing file must end the run before the message base is touched. Unset, the search stays as it is.

`FindLinker` has two sources today. It asks `FileExists(LinkerName)` in whatever directory is current, and failing that it tries each entry of `SearchPathDirectories()` with the same fixed name. The result goes into `RunState.LinkerPath`, and `RunOptions.RunLinker` is simply whether that path is non-empty.

The weakness is the silent outcome. If neither source has the file, `LinkerPath` stays empty, `RunLinker` becomes false and the function returns without a message. For an interactive user that is tolerable, but an unattended run often has a PATH of two or three system directories, so a linker in its own directory is missed. A linker kept under another file name cannot be found at all, because both sources use `LinkerName`.

I want an explicit setting that beats the search. An environment variable suits this best, because PATH and `FD` already reach the program that way, and `ZELVORA_DRIVES` sets the pattern for the name. A new command-line switch would have to be parsed elsewhere and would count towards the five parameters after which the option menu opens. Adding more fixed directories to the search would only guess at other places and could change which linker an existing installation runs.

The variable accepts either a program file or a directory. A directory gets `LinkerName` appended, which is the natural reading for someone who would otherwise have extended PATH. A file is taken under the name it has, which covers a renamed linker. To tell the two apart I ask `DosDirectoryExists` on the full path, so no trailing separator is needed.

Host paths need some care. The `FD` variable already accepts a value that starts with "/" and converts it with `DosPathOfHost`, so a sysop will expect the same here. That function is documented for host directories, though, and a program is a file. I therefore try the whole value first, and if that fails I convert the parent directory and append the file name. Trying the whole value first also matters when the value is exactly the root of a mapped drive, because its parent may be on no drive.

Joining a directory and a name has one small trap: the root of a drive is `C:\` and already ends in a backslash. A short helper, `InDirectory`, adds the separator only when it is missing. Both the host conversion and the directory case use it, so the resulting path has no doubled backslash.

The timing decides where the check goes. `PrepareRun` enters the message base directory later on, and the header promises that this directory is current when it returns. A relative value resolved inside `FindLinker` would therefore count from the message base, which nobody would expect. Directly after `ChooseTempDirectory` the start directory should still be current, so `DosFullPath` gives the intended path.

The same position makes a bad value harmless. The comment that follows says that the settling may rename files, and a mistake in a setting should be reported before that happens. So `TakeNamedLinker` runs ahead of the settling and stores the result, and `FindLinker` later searches only when `LinkerPath` is still empty. The reset of `LinkerPath` has to move from `FindLinker` to `SetRunDefaults`, otherwise it would wipe out the named linker. It still has to happen on each run, because tests run the phases several times in one process.

I considered a warning followed by the ordinary search for a wrong value, but that could start a different linker from the one the sysop named, or none. Someone who sets the variable has said that the linker matters, so `FatalError` is the better answer. For a missing file the box shows "Unable to locate " and the path, while the shell line adds the reason from `NotFoundReason` and mentions the variable, so the source of the path is clear.

Two limits come from `FileExists`. It accepts wildcard patterns, so `C:\UTIL\*.EXE` could pass the existence test and end up in `LinkerPath` as a pattern that cannot be started. I refuse "*" and "?" before anything else. It also cuts its argument to 67 characters, while `LinkerPath` holds 79, so a longer path could be tested under a shortened name. I refuse a full path above 67 characters rather than trust an answer about a different name.

Take a start directory of `C:\FD`, a PATH of `/usr/bin:/bin` and the linker in `C:\UTIL` under its usual name. Today neither the current directory nor PATH gives a match, so `LinkerPath` is empty and `RunLinker` is false. With `ZELVORA_LINKER=C:\UTIL` the directory exists, `LinkerName` is appended, the file is found, and `FindLinker` skips the search and sets `RunLinker` to true. The relative value `..\UTIL` gives the same path.

As a second example, let drive C: be mapped to `/srv/fido` and the value be `/srv/fido/util/relink.exe`. Today the variable is ignored. With the new code the path becomes `C:\util\relink.exe`, either directly or through the parent directory `C:\util`. If the value is `/opt/relink.exe` and no drive holds `/opt`, the run ends with a message that quotes the value and says it is on no drive.

With the variable unset or empty, `TakeNamedLinker` returns at once. The search keeps its order: the current directory first, then PATH from front to back, stopping at the first match. I move it into `SearchForLinker`, which returns the path or an empty string, because that keeps the precedence rule in `FindLinker` to one condition. A dry run goes through the same check, since it also calls `PrepareRun`, and so stops on the same bad value as the real run would.

Tests should cover a directory value, a file value with another name, a relative value and a host path, each checking `RunState.LinkerPath` and `RunOptions.RunLinker` after `PrepareRun`. One case should place a second linker on PATH and confirm that the named one wins. The refusals need the wildcard, the unmapped host path, a path of 68 characters and a missing file, the last with an unfinished rotation in the base to confirm that nothing there is renamed. A run with the variable set followed by one without it, in the same process, pins down the reset.

@@ -60,8 +60,17 @@
     " parameters open the option menu, but there is no terminal; give at most five switches (see zelvora --help)";
 const char HostFdMessage[] = "FD names the host directory ";
 const char HostFdMessageEnd[] = ", which is on no drive; FD takes a DOS path such as C:\\FD";
+const char LinkerPatternMessage[] = "ZELVORA_LINKER takes one program, not the pattern ";
+const char HostLinkerMessage[] = "ZELVORA_LINKER names the host path ";
+const char HostLinkerMessageEnd[] = ", which is on no drive";
+const char LongLinkerMessage[] = "ZELVORA_LINKER names a path of more than 67 characters: ";
+const char NamedLinkerNote[] = " (named by ZELVORA_LINKER)";
 
 const char LinkerName[] = "TSUTIL.EXE";
+// Names the reply linker, or the directory that holds it, ahead of the search.
+const char LinkerVariable[] = "ZELVORA_LINKER";
+// FileExists looks at no more of a path than this.
+constexpr size_t LongestLinkerPath = 67;
 
 // Ends the process before anything is read or changed, with one line on standard error.
 [[noreturn]] void RefuseBeforeTheRun(const std::string& line) {
@@ -74,6 +83,7 @@
 void SetRunDefaults() {
   RunOptions = RunOptionsRecord();
   RunState.TempDirectory = "";
+  RunState.LinkerPath = "";
   RunState.StartDrive = CurrentDrive();
   RunCounters.CaseChanges = 0;
   RunCounters.SubjectChanges = 0;
@@ -102,6 +112,23 @@
   FrontDoorSetup.SystemPath = AddCurrentDrive(StripTrailingBackslash(fd.View()).View());
 }
 
+// The DOS path of name in the directory, which may be the root of a drive ("C:\").
+std::string InDirectory(std::string directory, const std::string& name) {
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory + name;
+}
+
+// The DOS path of a host path that names a directory or a file; false when no drive holds it.
+bool DosPathOfHostProgram(const std::string& hostPath, std::string& dosPath) {
+  if (DosPathOfHost(hostPath, dosPath)) return true;
+  // Drives hold directories: a file goes by the directory it is in.
+  size_t slash = hostPath.rfind('/');
+  std::string directory;
+  if (!DosPathOfHost(hostPath.substr(0, slash == 0 ? 1 : slash), directory)) return false;
+  dosPath = InDirectory(directory, hostPath.substr(slash + 1));
+  return true;
+}
+
 void CheckOwnAddress() {
   if (FrontDoorSetup.OwnAddress.Zone == 2 && FrontDoorSetup.OwnAddress.Net >= 700) FatalError(FakenetMessage);
 }
@@ -119,6 +146,29 @@
   if (temp.empty()) temp = DosGetEnv("TEMP");
   if (temp.empty()) temp = RunState.StartDirectory.Str();
   RunState.TempDirectory = StripTrailingBackslash(temp);
+}
+
+// The reply linker that ZELVORA_LINKER names: the program, or the directory that holds it under
+// its usual name. The sysop who names one means that one, so a value that leads to no program ends
+// the run instead of falling back to the search.
+void TakeNamedLinker() {
+  std::string named = DosGetEnv(LinkerVariable);
+  if (named.empty()) return;
+  // FileExists would take a pattern for a file.
+  if (named.find_first_of("*?") != std::string::npos) FatalError(LinkerPatternMessage + named);
+  if (named[0] == '/') {
+    std::string onDrive;
+    if (!DosPathOfHostProgram(named, onDrive)) FatalError(HostLinkerMessage + named + HostLinkerMessageEnd);
+    named = onDrive;
+  }
+  std::string path = DosFullPath(named);
+  if (DosDirectoryExists(path)) path = InDirectory(path, LinkerName);
+  if (path.size() > LongestLinkerPath) FatalError(LongLinkerMessage + path);
+  if (!FileExists(path)) {
+    std::string message = LocateMessage + DisplayPath(path).Str();
+    FatalErrorWithLine(message, message + NotFoundReason(path) + NamedLinkerNote);
+  }
+  RunState.LinkerPath = path;
 }
 
 void ProbeAndMeasureBase() {
@@ -197,19 +247,20 @@
   return dirs;
 }
 
+// The linker under its usual name in the current directory, else in the first directory of PATH
+// that holds it; "" when none does.
+std::string SearchForLinker() {
+  if (FileExists(LinkerName)) return DosFullPath(LinkerName);
+  for (const std::string& dir : SearchPathDirectories()) {
+    std::string candidate = dir + "\\" + LinkerName;
+    if (FileExists(candidate)) return DosFullPath(candidate);
+  }
+  return "";
+}
+
+// A linker that TakeNamedLinker has taken stands; the search is for a run that names none.
 void FindLinker() {
-  RunState.LinkerPath = "";
-  if (FileExists(LinkerName)) {
-    RunState.LinkerPath = DosFullPath(LinkerName);
-  } else {
-    for (const std::string& dir : SearchPathDirectories()) {
-      std::string candidate = dir + "\\" + LinkerName;
-      if (FileExists(candidate)) {
-        RunState.LinkerPath = DosFullPath(candidate);
-        break;
-      }
-    }
-  }
+  if (RunState.LinkerPath.Empty()) RunState.LinkerPath = SearchForLinker();
   RunOptions.RunLinker = !RunState.LinkerPath.Empty();
 }
 
@@ -273,6 +324,9 @@
   CheckOwnAddress();
   CheckFolderSys();
   ChooseTempDirectory();
+  // While the start directory is current, from which a relative path counts, and before anything
+  // in the message base can change.
+  TakeNamedLinker();
   // Before the settling, which may rename files: with two spellings it cannot tell which base it
   // would finish.
   RefuseTwoSpellingsOfTheBase(FrontDoorSetup.QuickBbsPath.View());
